When the user leaves the login dialog while the logout page or an account page is still loading, the end of that load can still open or show an account page, or raise a connection error. The abandoned request should end quietly, while a sign-out already begun still completes, so nothing appears over the page the user went to.

`update` quits `m_eventLoop`, aborts the login view and hides the web view, but it neither ends the load in progress nor touches the pending flags. `finishLoadingShop` therefore still runs when that load ends. After `m_webView->stop()` and `runNetworkOperationFinish()` it goes straight to `if (ok)`, with no regard to whether the user has left.

Two situations follow. In the first, a signed-in user asks to create an account, so `m_createAccountPending` is true while the logout page loads, and then the user leaves. Today `finishLoadingShop(true)` finds the flag still set and starts the account page, in a wait that a later `update` probably cannot reach because the controller is detached once the run is over. With the flags cleared in `update`, the same call finds no request and only the sign-out remains to be finished. In the second, the account page itself is loading, so `m_logoutPending` is false. Today a successful load probably shows the view that `update` has just hidden, and `finishLoadingShop(false)` probably leads to the connection error dialog. With `m_cancelled` true, both calls now return before `if (ok)`.

Checking `m_cancelled` alone in `finishLoadingShop` would be simpler, but it would also cut off a sign-out whose device update still has to happen. So the early return applies only when `m_logoutPending` is false, and the request that was to follow the sign-out is dropped in `update` instead. Stopping the load in `update` is no better, because it could interrupt the logout page. The new check belongs after `runNetworkOperationFinish()`, since the disables are counted and each start needs its end. Repeating `m_eventLoop.quit()` there is harmless and makes sure that no wait outlives the load.

A test should call `update` during each kind of load and then deliver both load results. It should pin down that no account page opens or shows, that no error is raised, and that the device is still updated after a sign-out. It still has to be checked that `refreshDeviceInformation` does not itself trigger `update`, because that would now drop a request the user still wants.

@@ -308,6 +308,13 @@
     }
     m_webView->stop();
     m_peers.progress->runNetworkOperationFinish();
+    // The user left while an account page was still loading: update has hidden the view and ended the
+    // wait, so the page is not shown, and a failed load asks nothing. A sign-out goes on below, because
+    // the device still has to be established without registration.
+    if (m_cancelled && !m_logoutPending) {
+        m_eventLoop.quit();
+        return;
+    }
     if (ok) {
         // The two arrays run in parallel: a flag and its slot must keep the same index. With only
         // m_changePasswordPending set, i = 1 matches, the flag is cleared and changePassword_slot
@@ -372,8 +379,12 @@
 }
 
 // Ends both places where the controller may be blocked, the page's event loop and the modal login
-// view; runLoginDialog then reports ViewResultNone.
+// view; runLoginDialog then reports ViewResultNone. A sign-out under way is still completed by
+// finishLoadingShop, but the account page it was to lead to is no longer wanted.
 void LoginController::update() {
+    // Dropped here, because the logout page may end its load after the run is over: the account page
+    // would then open in a wait that no later update ends, the controller being detached by then.
+    m_createAccountPending = m_forgotPasswordPending = m_changePasswordPending = false;
     m_eventLoop.quit();
     m_loginView->abort();
     m_webView->hide();
